The pose test saves each key pose as its own picture, all at one shared scale so that the reach of the lunges can be compared. To compare them, one has to open the pictures one after another. The test should also leave a single overview picture beside them that shows every pose, shrunk, in library order, and it should fail if that overview cannot be written.

The test loops over `poses`, draws each one with the same `centre` and `radius`, and hands the result to `savePicture`, which writes one `.ppm` per motion file into the `poses` folder. Because the scale is shared, the pictures are meant to be compared with each other. Nothing puts them side by side, though, so a lunge that reaches too far or a pose that faces the wrong way only shows after switching between files. `motionFileNames` has eighteen entries, which is few enough to fit on one sheet.

I build the sheet from the back buffer instead of drawing the poses again into small viewports. `drawPose` takes no target rectangle, and giving it one would mean changing how the existing pictures are set up. Nothing swaps the window between `savePicture` and the end of the loop body, so a second `glReadPixels` should return the frame that was just saved. I could have `savePicture` hand out its pixels and avoid that second read, but it would then have two results, and the cost of another read hardly matters for eighteen frames.

Each 800 x 600 frame shrinks by 4 to a 200 x 150 cell, with six cells to a row. With eighteen poses the row count is (18 + 5) / 6 = 3, so the sheet is 1200 x 450. Pose index 7 lands at left 200 and top 150, the second cell of the second row. I average each 4 x 4 block instead of taking every fourth pixel, because single samples can break up thin limbs. For instance, a block with eight pixels of blue 200 and eight of blue 38 becomes 119, whereas one sample would give either 200 or 38. OpenGL returns the bottom row first, so the copy flips the rows and the sheet is stored top row first, as a PPM expects.

If the library grows, the row count is rounded up, so nineteen poses would give four rows. Unused cells stay black because the vector starts at zero. The sheet is called `all_poses.ppm`; it would overwrite a pose picture only if a motion file had that same base name, which is probably not the case but is worth a look in `motionFileNames`. The individual pictures keep their names, and the two limits on `lit` stay as they are.

The test should pin down that the sheet really reaches the disk. I close the stream before checking it, so that a failed flush counts as well as a failed open, and I use `EXPECT_TRUE` on its state. Today the loop produces no overview at all; afterwards a run with eighteen poses leaves one with 1,620,000 bytes of pixels after its header. I add no check on the contents of the cells. The full-size frames are already checked through `lit`, and a brightness limit for averaged pixels would be a guess, so the placement of the cells is left to the eye.

@@ -89,6 +89,37 @@
     return lit;
 }
 
+// The overview: every picture shrunk by this factor, this many to a row.
+const int sheetShrink = 4;
+const int sheetColumns = 6;
+const int cellWidth = imageWidth / sheetShrink;
+const int cellHeight = imageHeight / sheetShrink;
+const int sheetWidth = sheetColumns * cellWidth;
+
+// Copies the back buffer, shrunk, into the overview's cell of that index (top row first). Each
+// pixel is the mean of a square block, so that thin limbs do not break up.
+void addToSheet(std::vector<unsigned char>& sheet, int index) {
+    std::vector<unsigned char> pixels((size_t)imageWidth * imageHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, imageWidth, imageHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const int left = index % sheetColumns * cellWidth;
+    const int top = index / sheetColumns * cellHeight;
+    const int blockSize = sheetShrink * sheetShrink;
+    for (int y = 0; y < cellHeight; y++) {
+        for (int x = 0; x < cellWidth; x++) {
+            for (int c = 0; c < 3; c++) {
+                int sum = 0;
+                for (int k = 0; k < blockSize; k++) {
+                    int row = imageHeight - 1 - (y * sheetShrink + k / sheetShrink);
+                    int column = x * sheetShrink + k % sheetShrink;
+                    sum += pixels[((size_t)row * imageWidth + column) * 3 + c];
+                }
+                sheet[((size_t)(top + y) * sheetWidth + left + x) * 3 + c] = sum / blockSize;
+            }
+        }
+    }
+}
+
 TEST(PoseImages, EveryKeyPoseDrawsAVisibleRobot) {
     std::vector<Mesh> poses;
     {
@@ -104,6 +135,8 @@
     ASSERT_GT(radius, 0);
     std::string folder = std::string(VANTORIX_TEST_TOOLS_DIR) + "/poses";
     std::filesystem::create_directories(folder);
+    const int sheetRows = ((int)poses.size() + sheetColumns - 1) / sheetColumns;
+    std::vector<unsigned char> sheet((size_t)sheetWidth * sheetRows * cellHeight * 3);
     Moteur3d engine;
     for (size_t i = 0; i < poses.size(); i++) {
         std::string name = motionFileNames[i];
@@ -112,7 +145,13 @@
         // Each view shows a robot of some size, not a speck nor a screen filled edge to edge.
         EXPECT_GT(lit, imageWidth * imageHeight / 50) << name;
         EXPECT_LT(lit, imageWidth * imageHeight / 2) << name;
+        addToSheet(sheet, (int)i);
     }
+    std::ofstream out(folder + "/all_poses.ppm", std::ios::binary);
+    out << "P6\n" << sheetWidth << " " << sheetRows * cellHeight << "\n255\n";
+    out.write((const char*)sheet.data(), (std::streamsize)sheet.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "all_poses.ppm could not be written";
 }
 
 }  // namespace
